The tests for positioned sounds leave two gaps. A voice that has no sound buffer reports a pan of 0, so a check that a sound is centred also passes when there was no pan to read. A sound placed at the acting object is only expected to the left of the listener, so a pan that always leaned left would go unnoticed.

Centred checks should fail when the voice has no buffer. The sound-here action and a line spoken by a door should also be tested with the acting object at the listener and to its right.

The weakness starts in the `Voices` helper. It sets `pan` to 0, overwrites it through `GetPan` only when `pBuffer` is not null, and then stores the channel and the pan. A voice without a buffer is therefore indistinguishable from a voice whose buffer is really centred. The comment above the variable says as much: a pan of 0 alone does not prove that a buffer exists. Nothing in the `Voice` struct lets a test ask the question.

That matters in the party speaker test, which checks `EXPECT_EQ(voices[0].pan, 0)`. Suppose the mixer held an entry on channel 9 whose sound had never received a buffer. Today the helper returns channel 9 and pan 0, and both expectations pass although nothing could be heard. With a third field the same entry comes back as channel 9, pan 0 and `buffered` false, and the new expectation on that field fails.

The second weakness is one of direction. The sound-here test ends by expecting a pan below 0, which suits an acting object to the left of the listener. A fault that lost the sign of the horizontal offset, or that panned every placed sound to the left, would still satisfy such a check. The right side and the exact centre are what tell a real position from a constant lean.

I keep the fix for the first weakness in the data that `Voices` returns. Asserting inside the helper would be shorter, but the helper only reports what is in the playing list, and a failure there would not belong to any particular expectation. Leaving out voices without a buffer would be worse, because a test that expects an empty list could then pass while an entry is present. A plain `bool` set from `pBuffer != nullptr` keeps the report complete and leaves the decision to each test.

For the second weakness I add a small parameterised fixture derived from `PresentationActionsTest`. The alternative is one test that plays several sounds in a row, but then the outcome would depend on how the channel treats overlapping sounds, since a channel of `CAudioMixer` can queue, skip or interrupt. It would also need a reliable way to empty the playing list between sounds. With one parameter per case, each case starts its own mixer and expects exactly one voice, so neither question arises.

The two places are x 600, where the listener is, and x 1100. I choose 1100 because `NewRunner` puts its runner at x 100, which is 500 pixels to the left of the listener, and 1100 is the same distance to the right. A sound that is loud enough to play on the left should then be loud enough on the right, so the case tests direction and not range. For an acting object at 1100 the expected sign of the pan is 1, so a pan fixed to the left gives -1 and fails. For an acting object at 600 the sign must be 0, and the buffer must exist as well.

I compare only the sign of the pan. The exact value depends on the pan width and on the mixer's formula, which these action tests have no reason to repeat. Printing the pan when the comparison fails still gives whoever reads the failure the number they need.

Both actions that place a sound at the acting object get both cases. Action 26 names its sound by `m_string1` and must use channel 5. Action 151 speaks a talk-table line for a target, and with a door as the speaker it must use channel 15. In the second test the door stands at x 100, to the left of the listener in both cases. If the sound were wrongly placed at the door, the pan would be negative, and neither the centred case nor the right-hand case would accept it.

The acting object has to stand where the parameter says, while `NewRunner` takes no position. `Register` already accepts a point and places any object in the area, so the fixture uses it with `TYPE_AIBASE` and the shared base header stays as it is. The registry owns the object in the same way as other registered objects, so the fixture needs no teardown of its own. The name generator calls the cases `AtTheListener` and `ToTheRight`, so a failing case is clear from its name.

Some comments have to follow. The one above `Voice` lists only channel and pan, and the one above the `pan` variable should now point to the field that settles the ambiguity. The opening comment gains a sentence on where placed sounds are tried. The existing expectations stay as strict as they are, and no production code is involved. The thing to confirm when running this is that the centred pan is exactly 0 and not a rounding remainder, which is very probably so because the horizontal offset is then 0.

@@ -1,7 +1,9 @@
 // The presentation actions: a talk-table string shown for a target with its
 // sound, floating texts and their end, the chapter screen, movies, the world
 // map and the area's song. Sounds are checked on a started mixer whose audio
-// callback is held: a played sound leaves its voice in the playing list.
+// callback is held: a played sound leaves its voice in the playing list. A
+// sound placed at the acting object is tried on both sides of the listener
+// and at the listener itself.
 #include "object/CGameAIBase.h"
 
 #include "creature/CFloatMessage.h"
@@ -104,10 +106,12 @@
         mixer.SetListenPosition(600, 100, 0);
         mixer.SetCurrentArea(m_area.get());
     }
-    // The voices of the playing list: channel and pan.
+    // The voices of the playing list: channel, pan and whether there was a
+    // buffer to read the pan from.
     struct Voice {
         int32_t channel;
         LONG pan;
+        bool buffered;
     };
     std::vector<Voice> Voices()
     {
@@ -119,12 +123,12 @@
             // A voice with a sound is heard through that sound's buffer, one without through its
             // own.
             LPDIRECTSOUNDBUFFER pBuffer = pVoice->m_pSound != nullptr ? pVoice->m_pSound->m_pBuffer : pVoice->m_pBuffer;
-            // Stays 0 for a voice without a buffer, so a pan of 0 alone does not prove that one
-            // exists.
+            // Stays 0 for a voice without a buffer, so a test that expects a centred sound checks
+            // buffered as well.
             LONG pan = 0;
             if (pBuffer != nullptr)
                 pBuffer->GetPan(&pan);
-            voices.push_back({pVoice->m_channel, pan});
+            voices.push_back({pVoice->m_channel, pan, pBuffer != nullptr});
         }
         return voices;
     }
@@ -209,6 +213,7 @@
     const auto voices = Voices();
     ASSERT_EQ(voices.size(), 1u);
     EXPECT_EQ(voices[0].channel, 9);
+    EXPECT_TRUE(voices[0].buffered);
     EXPECT_EQ(voices[0].pan, 0);
     EXPECT_EQ(SharesHeld(), 0);
 }
@@ -257,6 +262,56 @@
     EXPECT_EQ(voices[0].channel, 5);
     EXPECT_LT(voices[0].pan, 0);
 }
+
+// Where the acting object stands, and the side its sound must come from.
+struct SoundPlace {
+    const char* name;
+    int32_t x;      // the listener is at 600
+    int side;       // sign of the pan: 0 centred, 1 right
+};
+
+// Each place is a test of its own, so the playing list never holds the sound of another place.
+class PlacedSoundTest : public PresentationActionsTest, public ::testing::WithParamInterface<SoundPlace> {
+protected:
+    CGameAreaScriptRunner& NewActor()
+    {
+        return Register(new CGameAreaScriptRunner, CGameObject::TYPE_AIBASE, {GetParam().x, 100});
+    }
+    void ExpectOneVoice(int32_t channel)
+    {
+        const auto voices = Voices();
+        ASSERT_EQ(voices.size(), 1u);
+        EXPECT_EQ(voices[0].channel, channel);
+        EXPECT_TRUE(voices[0].buffered);
+        const LONG pan = voices[0].pan;
+        EXPECT_EQ((pan > 0) - (pan < 0), GetParam().side) << "pan " << pan;
+    }
+};
+
+TEST_P(PlacedSoundTest, SoundHereComesFromTheActingObject)
+{
+    StartMixer();
+    CScriptAction action = Action(26, 0);
+    action.m_string1 = "VOICE";
+    EXPECT_EQ(Run(NewActor(), action), -1);
+    ExpectOneVoice(5);
+}
+
+TEST_P(PlacedSoundTest, DoorLineComesFromTheActingObject)
+{
+    StartMixer();
+    // The door is left of the listener, so a sound placed at the door would have a negative pan.
+    CGameAreaScriptRunner& door = Register(new CGameAreaScriptRunner, CGameObject::TYPE_DOOR, {100, 100});
+    door.GetAIType().m_allegiance = 0;
+    EXPECT_EQ(Run(NewActor(), Text(151, kVoiced, {}, Bound(door))), -1);
+    ExpectOneVoice(15);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PlacedSoundTest,
+                         ::testing::Values(SoundPlace{"AtTheListener", 600, 0}, SoundPlace{"ToTheRight", 1100, 1}),
+                         [](const ::testing::TestParamInfo<SoundPlace>& place) {
+                             return std::string(place.param.name);
+                         });
 
 TEST_F(PresentationActionsTest, FloatingTextsFollowTheTargetOrStandAtThePoint)
 {
